On the generated button sheet, the hovered push button and the focused text field are hard to tell from their resting states. The hovered button is the same flat art in a lighter blue with a rim one pixel wider, and the focused field changes only its rim. Once the GUI scales the art down, such a rim is easily lost. Give both highlighted states a visible cyan light along the lower part of their face. Labels and typed text must stay readable over it, and the other push button states and the unfocused field should look as they do now.

`ButtonLook` describes a button with two gradient colours, a rim colour, a gloss strength and a rim width. The hovered push button therefore differs from the normal one only in those values: lighter blues, gloss 0.38 instead of 0.32, and a rim of 4 pixels instead of 3. `DrawTextField` has even less to work with. Its `focused` flag selects a brighter rim colour and a rim of 3 pixels instead of 2, while the fill is the same in both cases. These are all differences of degree, and the rim is the first thing to suffer when the art is drawn smaller than it is on the sheet.

The obvious cheap answer is to raise the existing numbers, with an even lighter gradient or a thicker rim. I don't favour that. A lighter gradient works against white labels across the whole face, and a thicker rim eats into the field where text is typed. A halo outside the shape is another possibility, but the push button probably fills nearly all of its cell on the sheet, so a halo would have almost no room and could run into the neighbouring state. Light inside the shape needs no extra space and gives the highlighted state something that the resting state does not have at all.

The direction of that light matters. A glow measured inward from the edge would use the shape's distance, but buttons are stretched unevenly when the GUI draws them, which is why `DrawButtonBody` takes separate `rx` and `ry`. An inward glow would become a thick smear at the sides and a thin line at top and bottom. A band that rises straight up from the lower edge stays an even band at any width. It also mirrors what `DrawButtonBody` already does for `sunken`, which lays a shadow along the top. Pressed then reads as shaded from above and hovered as lit from below.

I put the band into one helper, `DrawLowerGlow`, because a button and a panel need the same paint on different shapes. It fades through three stops instead of a straight line: full strength at the bottom, 0.4 of the strength at 0.35 of the way up, and nothing at the top. A plain linear ramp tends to show a visible crease where it ends. All stops share one colour and differ only in alpha, so the fade does not shift in hue.

For buttons, the light is a new last member of `ButtonLook` that defaults to `DgColour()`, whose alpha is 0. Existing initialisers that list five values remain valid and get no glow, because `DrawButtonBody` skips the step when alpha is 0. Only the hovered push button gets a sixth value. The glow is painted after the gloss and before the rim, so the rim stays crisp on top. It covers the lower 0.45 of the body and so stops below the centre line, where a label normally sits.

The text field needs more care, because `DrawPanel` paints the rim itself and anything painted afterwards would cover it. I inset the glow by `style.edgeWidth + style.rimWidth`, which is 2 + 3 = 5 pixels when focused, and reduce the corner radius from 10 to 5 to match. Typed text is likely to overlap the band, so it is lower and weaker here: 0.35 of the inner height, with alpha 0.3 instead of the button's 0.55.

At the lower edge of the hovered button, leaving the rim aside, the body colour is `0x173c9c`, which is 23, 60, 156. With the glow of 0.45, 0.85, 1.0 at alpha 0.55 over it, that becomes about 73, 146, 210, while the middle of the button keeps its present colour. At the bottom of the focused field, the fill goes from 0.06, 0.10, 0.26 to roughly 0.18, 0.35, 0.49. That is clearly lit, yet still dark enough for light text.

A check on the sheet should compare regions with the present output. The normal, pressed and disabled push buttons and the unfocused field should match pixel for pixel. The hovered button should differ only in its lower 0.45, and the focused field only in a band inside its rim. It is also worth looking at both highlighted states at the size at which the game draws them, since the strengths are a matter of judgement.

@@ -21,7 +21,23 @@
     DgColour top, bottom, rim;
     float gloss;
     float rimWidth;
+    DgColour glow = DgColour(); // light rising from the lower edge; none while its alpha is 0
 };
+
+// Light rising from the lower edge of a shape that fills the given box: strongest at the
+// bottom, gone at `share` of the height. It runs straight up, not inward from the edge, so
+// that art stretched far wider than it is drawn still shows an even band.
+void DrawLowerGlow(DgImage &img, const DgShape &shape, float x, float y, float w, float h, const DgColour &glow,
+                   float share)
+{
+    float bottom = y + h, top = bottom - h * share;
+    // Eased, so that no line shows where the light ends.
+    DgPaint paint = PaintLinearStops(0, bottom, 0, top,
+                                     {{0.0f, glow},
+                                      {0.35f, ColourWithAlpha(glow, glow.a * 0.4f)},
+                                      {1.0f, ColourWithAlpha(glow, 0.0f)}});
+    ImageFillShape(img, shape, paint, x, top, x + w, bottom);
+}
 
 // A button body in a cell with elliptical corners (the sheet is stretched unevenly).
 void DrawButtonBody(DgImage &img, float x, float y, float w, float h, float rx, float ry, const ButtonLook &look,
@@ -47,6 +63,11 @@
         ImageFillShape(img, ShapeIntersect(body, glossShape),
                        PaintLinear(0, gy, 0, gy + gh, ColourRgb(1, 1, 1, look.gloss), ColourRgb(1, 1, 1, look.gloss * 0.15f)), x,
                        y, x + w, y + h);
+    }
+    if (look.glow.a > 0.0f)
+    {
+        // Ends below the middle, where the label stands.
+        DrawLowerGlow(img, body, x + in, y + in, w - 2 * in, h - 2 * in, look.glow, 0.45f);
     }
     if (look.rimWidth > 0.0f)
     {
@@ -105,6 +126,13 @@
                                     focused ? ColourRgb(0.45f, 0.9f, 1.0f, 1.0f) : ColourRgb(0.45f, 0.6f, 0.85f, 0.7f),
                                     focused ? 3.0f : 2.0f, 2.0f, 0.0f);
     DrawPanel(img, x, y, w, h, 10.0f, style);
+    if (!focused)
+        return;
+    // The light of the focused field stays inside the rim, and is low and faint enough for
+    // the typed text to be read over it.
+    float in = style.edgeWidth + style.rimWidth;
+    DgShape inside = ShapeRoundRect(x + in, y + in, w - 2 * in, h - 2 * in, 10.0f - in);
+    DrawLowerGlow(img, inside, x + in, y + in, w - 2 * in, h - 2 * in, ColourRgb(0.45f, 0.9f, 1.0f, 0.3f), 0.35f);
 }
 
 void DrawCheckBox(DgImage &img, float x, float y, float size, bool checked)
@@ -163,7 +191,9 @@
     // The push button: normal, hover, pressed, disabled.
     const ButtonLook states[4] = {
         {ColourHex(0x2f67d8), ColourHex(0x0c2260), ColourRgb(0.6f, 0.85f, 1.0f, 0.9f), 0.32f, 3.0f},
-        {ColourHex(0x4a8cff), ColourHex(0x173c9c), ColourRgb(0.85f, 0.97f, 1.0f, 1.0f), 0.38f, 4.0f},
+        // Lit from below, so that hover differs from normal by more than a lighter blue.
+        {ColourHex(0x4a8cff), ColourHex(0x173c9c), ColourRgb(0.85f, 0.97f, 1.0f, 1.0f), 0.38f, 4.0f,
+         ColourRgb(0.45f, 0.85f, 1.0f, 0.55f)},
         {ColourHex(0x0a1c50), ColourHex(0x2456c0), ColourRgb(0.5f, 0.75f, 1.0f, 0.7f), 0.0f, 2.5f},
         {ColourRgb(0.34f, 0.37f, 0.45f, 0.85f), ColourRgb(0.16f, 0.18f, 0.24f, 0.85f), ColourRgb(0.7f, 0.72f, 0.8f, 0.5f), 0.15f, 2.0f},
     };
